The expected effects of random events 15 and 75 are each written out three times in the effect tests: once for the new-game values and twice for the edge cases. Most of those lines are identical, so the values that make an edge case different are hard to spot, and a changed rule means correcting three lists that can drift apart. State the common effects of each of these two events in one place, and let each case show only the values that depend on its starting population, fuel, minerals or cruisers. Every case must still check the same values.

The cases for event 15 differ in a single expected value. The new-game case expects a population of 5445, and the two edge cases expect 900 and 13. After that line, all three set the same five stats to the same expressions: biohealth to F(69 * 0.4), morale to F(35 * 0.6), food to F(49 * 0.6), water to F(53 * 0.6) and science to F(5 * 0.7). The population is what each case is about, yet it is one line in six.

Event 75 has the same problem with a slightly different split. Its three cases agree that cruiser_progress ends at 0, morale at F(35 * 0.6), skills at 31, science at F(5 * 0.5) and law_order at F(78 * 0.6). The two cases with 12 cruisers also state fuel and minerals and then set cruisers to 0. The case that starts without cruisers leaves cruisers out, because the count is already 0 there.

The cost is in maintenance rather than in a wrong result. If the science factor of event 15 changes, three separate expressions have to be found and corrected. If one is missed, a case fails although the game is right, and whoever reads that failure has to compare three lists to find the stale one. A reader also has to compare the lists to learn that the differences are deliberate and that the rest is plain repetition.

I therefore put the common part of each event into a small function that takes the expected Game and sets those values. These functions are event_15_common and event_75_common, placed directly before the first test that uses them. An expect callback then states its own numbers and calls the function. The names say that the function is only part of the event's effect, and the comment above each one says what the case still has to supply.

The population must stay out of event_15_common. The game cuts it by a tenth and truncates, so the result depends on where the case starts: 1000 gives 900, and 15 gives 13 rather than 13.5. Computing this inside the function would repeat the rule under test, and the truncation would no longer stand as a plain number in the case that exists to pin it down. The literals 5445, 900 and 13 therefore stay in their cases.

For event 75, setting cruisers to 0 can go into the common function, even though one case does not state it today. That case sets the cruisers to 0 before the event, so assigning 0 to the expected count changes nothing. Fuel and minerals stay with the cases: the new-game case expects 44 + 18 and 140, the case with little fuel expects both at 140 after clamping, and the case without cruisers expects no change to either. That last case has nothing of its own left to state, so event_75_common can be its expect callback directly. The member is a std::function<void(Game&)>, which accepts a plain function as readily as a lambda.

I considered scaling whatever stats the expected game already holds, for example multiplying its biohealth by 0.4, so that the function would work from any starting values. I decided against it because the tables spell out the starting value and the factor together, as in F(69 * 0.4), and that makes an expectation easy to check by eye. It would also gain nothing here, since none of these six cases starts with a changed value for a stat that the common functions set. I also considered having the edge cases call the expect callback of the new-game row and then override the differences. That would briefly give the case without cruisers 18 fuel that it must not have, and it would tie the two tables together by position.

Two examples show that the expectations stay the same. For the case "15 on 15 people", the present callback gives population 13, biohealth 27.6, morale 21, food 29.4, water 31.8 and science 3.5, each stat rounded once to float. The new callback sets population to 13, and event_15_common supplies the same five stats from the same expressions. For "75 with no cruisers", the present callback gives progress 0, morale 21, skills 31, science 2.5 and law_order 46.8, and event_75_common gives the same values with cruisers still at 0.

The order of the assignments does not matter, because each one writes a different member from constants and none reads a value that another has set. The comments about the truncated population, the gift of fuel and minerals and the clamps remain true where they stand, so they need no change.

No new case is needed, because the existing ones already pin down what matters. Each case keeps its name, event number, starting changes and sound, so a failure should still be reported under the name of the case that caused it. If a common function held a wrong value, all three cases of that event would fail together, which points at the shared rule rather than at one edge.

@@ -158,6 +158,27 @@
   expect_box(h, box, box.colour, c.name);
 }
 
+// What event 15 does to the stats, worked from the new-game values. Each case adds the population
+// it expects, since that depends on the population it starts with.
+void event_15_common(Game& g) {
+  g.stats.biohealth = F(69 * 0.4);
+  g.stats.morale = F(35 * 0.6);
+  g.stats.food = F(49 * 0.6);
+  g.stats.water = F(53 * 0.6);
+  g.stats.science = F(5 * 0.7);
+}
+
+// What event 75 does however many cruisers there are, worked from the new-game values. A case that
+// starts with cruisers adds the fuel and minerals it expects.
+void event_75_common(Game& g) {
+  g.counts.cruisers = 0;
+  g.counts.cruiser_progress = 0;
+  g.stats.morale = F(35 * 0.6);
+  g.stats.skills = 31;
+  g.stats.science = F(5 * 0.5);
+  g.stats.law_order = F(78 * 0.6);
+}
+
 TEST(RandomEventEffects, EachEventFromTheNewGameValues) {
   // New game: food 49, water 53, fuel 44, minerals 76, condition 82,
   // morale 35, biohealth 69, skills 6, law 78, science 5; 6050 people,
@@ -180,11 +201,7 @@
          // 6050 less a tenth is 5445; the edge cases below show the cut is truncated, 1000 giving
          // 900 and 15 giving 13.
          g.counts.population = 5445;
-         g.stats.biohealth = F(69 * 0.4);
-         g.stats.morale = F(35 * 0.6);
-         g.stats.food = F(49 * 0.6);
-         g.stats.water = F(53 * 0.6);
-         g.stats.science = F(5 * 0.7);
+         event_15_common(g);
        },
        "snd_cmnd02"},
       {"20",
@@ -328,12 +345,7 @@
          // the building progress; with no cruisers, fuel and minerals stay as they were.
          g.stats.fuel = 44 + 18;
          g.stats.minerals = 140;  // 76 + 144, then the refresh's clamp
-         g.counts.cruisers = 0;
-         g.counts.cruiser_progress = 0;
-         g.stats.morale = F(35 * 0.6);
-         g.stats.skills = 31;
-         g.stats.science = F(5 * 0.5);
-         g.stats.law_order = F(78 * 0.6);
+         event_75_common(g);
        },
        "snd_cmnd12"},
   };
@@ -345,11 +357,7 @@
       {"15 on 1000 people", 15, [](Game& g) { g.counts.population = 1000; },
        [](Game& g) {
          g.counts.population = 900;
-         g.stats.biohealth = F(69 * 0.4);
-         g.stats.morale = F(35 * 0.6);
-         g.stats.food = F(49 * 0.6);
-         g.stats.water = F(53 * 0.6);
-         g.stats.science = F(5 * 0.7);
+         event_15_common(g);
        },
        "snd_cmnd02"},
       // 13.5 truncated toward zero; the refresh gives up the uncrewed cruisers.
@@ -360,11 +368,7 @@
        },
        [](Game& g) {
          g.counts.population = 13;
-         g.stats.biohealth = F(69 * 0.4);
-         g.stats.morale = F(35 * 0.6);
-         g.stats.food = F(49 * 0.6);
-         g.stats.water = F(53 * 0.6);
-         g.stats.science = F(5 * 0.7);
+         event_15_common(g);
        },
        "snd_cmnd02"},
       {"40 with one cruiser", 40, [](Game& g) { g.counts.cruisers = 1; },
@@ -400,15 +404,7 @@
          g.counts.population = -50;
        },
        "snd_cmnd01"},
-      {"75 with no cruisers", 75, [](Game& g) { g.counts.cruisers = 0; },
-       [](Game& g) {
-         g.counts.cruiser_progress = 0;
-         g.stats.morale = F(35 * 0.6);
-         g.stats.skills = 31;
-         g.stats.science = F(5 * 0.5);
-         g.stats.law_order = F(78 * 0.6);
-       },
-       "snd_cmnd12"},
+      {"75 with no cruisers", 75, [](Game& g) { g.counts.cruisers = 0; }, event_75_common, "snd_cmnd12"},
       {"75 with 12 cruisers and little fuel", 75,
        [](Game& g) {
          g.stats.fuel = 130;
@@ -417,12 +413,7 @@
        [](Game& g) {
          g.stats.fuel = 140;      // 148 clamped
          g.stats.minerals = 140;  // 144 clamped
-         g.counts.cruisers = 0;
-         g.counts.cruiser_progress = 0;
-         g.stats.morale = F(35 * 0.6);
-         g.stats.skills = 31;
-         g.stats.science = F(5 * 0.5);
-         g.stats.law_order = F(78 * 0.6);
+         event_75_common(g);
        },
        "snd_cmnd12"},
   };
